The transfer and pooled payment operations each spell out the same posting steps by hand, and they do not agree on the order. Most read the whole call before the posting begins, but correcting and deleting a transfer still read some of their arguments while the posting is open. Whether a transfer carries cheque fields is decided by a bare true or false at the call. Please rewrite these operations so that each one reads its full call first and all of them post in the same way. Results, refusals and vouchers written must stay as they are for callers.

The six operations here all have the same shape: they unpack the call, open a Posting for c.operation(), let a TransferWriter do one write, and commit. PayPool and DelHavale also answer a number. Each handler writes that sequence out itself, so the rules that matter about it, such as committing before answering, exist only as a habit repeated six times.

The habit is already uneven. CreateNewHavalehIn, CreateNewHavalehOut, PayPool and PayPool2 have everything in a local value before Posting p is constructed. UpdateHavaleh reads its Transfer first, but then reads HNO, HInOut and SanadNum1 in the middle of the writer call, after the posting has begun. DelHavale reads both HID and SanadNum there.

This is not a wrong result today. Those late reads are plain integer and flag lookups, and they throw only when the name or the kind does not match the operation. Still, the constructor of Posting begins a write transaction and, for an operation marked as taking it, waits for the voucher lock first. Work that needs neither should not sit inside that section, and the next person to add an amount or a date to one of these two handlers would probably copy the pattern and put a real refusal there.

The second awkward point is the withCheque parameter. A call such as transfer(c, true) says nothing about what true means, and a wrong value would make the reader ask for CheckNum on an operation that may not have it. PayPool solves the same problem differently, by filling four more fields into the PoolPayment inside the handler. I want one convention: a reader for the common fields, and a second reader that adds the rest.

For the posting itself I add one function template, post, which takes the session, the call, a pointer to a TransferWriter method and the arguments of that method. It opens the posting, runs the method, commits and returns the number the method answered. This fits without special cases because all six writer methods return int. The handlers that do not pass the number on simply ignore the return value of post, just as they ignore the writer's answer now.

The obvious alternative is to hand post a lambda that receives the writer. That would share the steps, but it would not settle the order, because a lambda body can still call c.integer after the transaction has begun. With a method pointer and plain arguments, C++ evaluates every argument before post is entered, so reading first follows from the signature and not from care. A small class wrapping Posting would be more machinery than six single-write operations need.

One detail of evaluation needs attention. C++ does not fix the order in which the arguments of one call are evaluated. In UpdateHavaleh I therefore keep the Transfer in a local, so that it is read before HNO, HInOut and SanadNum1, as it is now. In DelHavale the two integers can be read in either order without a visible difference. The other handlers pass a single value, whose fields are read in sequence inside its reader.

Take DelHavale with HID 7 and SanadNum 41. At present the posting begins, 7 and 41 are read, DelHavale(7, 41) runs, the posting commits and the voucher's number becomes the result. With the new code 7 and 41 are read first, then the posting begins, the same DelHavale(7, 41) runs and commits, and post returns the number for setResult. If transfer 7 belongs to voucher 41, the caller gets 41 both ways.

Now take UpdateHavaleh with a CheckDate of 14041300, which is not an existing day. The date reader refuses it while the Transfer is being filled, which happens before the posting both now and afterwards, so the operator meets the same refusal. PayPool with Takhfif "abc" behaves alike: amount throws that abc is not a valid amount before any transaction exists, and chequePayment keeps the order Takhfif, CheckNum, CheckDate, CheckEnable, so the first failing field stays the first.

Failure inside the write also keeps its meaning. If the writer or commit throws, post is left by the exception, Posting rolls back as it is destroyed, and setResult is never reached because its argument was never produced. On success the result is now set after the Posting object is gone, where today it is set just before the object goes out of scope. Since commit has already finished the work and given the lock back by then, that makes no difference to the caller.

The names of the handlers do not change, so their registration needs nothing. The comments on the handlers remain true, including the one that says SanadNum is the voucher the list showed, and the one on PayPool's answer moves along with the handler. The comment on transfer has to change, because it now covers only the fields that every transfer passes, and chequeTransfer gets its own. No new include is needed, since the template uses only the language and types that are already used here.

Tests should pin down the outcomes and not the helper. A deletion and a pooled payment should answer the voucher's number, while the incoming, outgoing, corrected and PayPool2 calls should leave the result unset. An outgoing transfer from a bank should still carry CheckNum and CheckDate into its cheque, and an incoming one should never ask for them. A refused CheckDate on a correction should leave the old voucher's rows untouched, and a correction with HInOut true and one with it false should each reach the writer with HNO and SanadNum1 in their right places, because two integers in one argument list are easy to swap.

@@ -14,9 +14,22 @@
 namespace ops {
 namespace {
 
-// The fields every transfer operation passes; the cheque's only where the
-// operation has them.
-Transfer transfer(CallArgs &c, bool withCheque)
+// Runs one write of the call in its own posting and answers the number the
+// write answered, once it is committed. The arguments of the write are read
+// before the posting begins, so neither the transaction nor the voucher lock
+// waits for the unpacking of a call.
+template <typename... Params, typename... Args>
+int post(TKorvalis &s, const CallArgs &c, int (TransferWriter::*method)(Params...), const Args &...args)
+{
+    Posting p(s, c.operation());
+    TransferWriter writer(p);
+    const int number = (writer.*method)(args...);
+    p.commit();
+    return number;
+}
+
+// The fields every transfer operation passes.
+Transfer transfer(CallArgs &c)
 {
     Transfer t;
     t.CID = c.integer(u"CID");
@@ -28,46 +41,41 @@
     t.MoienNo = c.integer(u"MoienNo");
     t.TafziliNo = c.integer(u"TafziliNo");
     t.CTafziliNO = c.integer(u"CTafziliNO");
-    if (withCheque) {
-        t.CheckNum = c.text(u"CheckNum");
-        t.CheckDate = c.date(u"CheckDate");
-    }
+    return t;
+}
+
+// The same with the issued cheque's fields, for the operations that have them.
+Transfer chequeTransfer(CallArgs &c)
+{
+    Transfer t = transfer(c);
+    t.CheckNum = c.text(u"CheckNum");
+    t.CheckDate = c.date(u"CheckDate");
     return t;
 }
 
 void CreateNewHavalehIn(TKorvalis &s, CallArgs &c)
 {
-    const Transfer t = transfer(c, false);
-    Posting p(s, c.operation());
-    TransferWriter(p).CreateNewHavalehIn(t);
-    p.commit();
+    post(s, c, &TransferWriter::CreateNewHavalehIn, transfer(c));
 }
 
 void CreateNewHavalehOut(TKorvalis &s, CallArgs &c)
 {
-    const Transfer t = transfer(c, true);
-    Posting p(s, c.operation());
-    TransferWriter(p).CreateNewHavalehOut(t);
-    p.commit();
+    post(s, c, &TransferWriter::CreateNewHavalehOut, chequeTransfer(c));
 }
 
 // Moves the transfer to a new voucher; its old voucher keeps its header.
 void UpdateHavaleh(TKorvalis &s, CallArgs &c)
 {
-    const Transfer t = transfer(c, true);
-    Posting p(s, c.operation());
-    TransferWriter(p).UpdateHavaleh(c.integer(u"HNO"), t, c.flag(u"HInOut"), c.integer(u"SanadNum1"));
-    p.commit();
+    const Transfer t = chequeTransfer(c);
+    post(s, c, &TransferWriter::UpdateHavaleh, c.integer(u"HNO"), t, c.flag(u"HInOut"),
+         c.integer(u"SanadNum1"));
 }
 
 // Answers the deleted transfer's voucher. SanadNum is the voucher the list
 // showed with the transfer.
 void DelHavale(TKorvalis &s, CallArgs &c)
 {
-    Posting p(s, c.operation());
-    const int sanad = TransferWriter(p).DelHavale(c.integer(u"HID"), c.integer(u"SanadNum"));
-    p.commit();
-    c.setResult(sanad);
+    c.setResult(post(s, c, &TransferWriter::DelHavale, c.integer(u"HID"), c.integer(u"SanadNum")));
 }
 
 PoolPayment poolPayment(CallArgs &c)
@@ -83,26 +91,27 @@
     return pay;
 }
 
-// Answers the voucher's number.
-void PayPool(TKorvalis &s, CallArgs &c)
+// The same with the discount and the issued cheque's fields, for the operation
+// that has them.
+PoolPayment chequePayment(CallArgs &c)
 {
     PoolPayment pay = poolPayment(c);
     pay.Takhfif = c.amount(u"Takhfif");
     pay.CheckNum = c.text(u"CheckNum");
     pay.CheckDate = c.date(u"CheckDate");
     pay.CheckEnable = c.flag(u"CheckEnable");
-    Posting p(s, c.operation());
-    const int sanad = TransferWriter(p).PayPool(pay);
-    p.commit();
-    c.setResult(sanad);
+    return pay;
+}
+
+// Answers the voucher's number.
+void PayPool(TKorvalis &s, CallArgs &c)
+{
+    c.setResult(post(s, c, &TransferWriter::PayPool, chequePayment(c)));
 }
 
 void PayPool2(TKorvalis &s, CallArgs &c)
 {
-    const PoolPayment pay = poolPayment(c);
-    Posting p(s, c.operation());
-    TransferWriter(p).PayPool2(pay);
-    p.commit();
+    post(s, c, &TransferWriter::PayPool2, poolPayment(c));
 }
 
 } // namespace
